Ending an encoding stream that has received no samples still flushes the encoder, and some encoders release padding packets even then. This affects an empty stream. It also affects a caller that repeats the end flag without source to collect leftover output, because each such call can append sound that nobody supplied. Ending an encoder without samples should succeed and add no output; real streams must end as before.

TEncoderStream::Convert calls Finish whenever no encoding step has failed, the end flag is set and used equals available. With no source both are 0, so the condition holds. Finish then skips EncodeWaiting because waiting_ is empty, but it still calls SendFrame(nullptr), which signals end of stream to an encoder that may never have received a frame. An encoder with internal delay, such as an MP3 encoder, probably releases padding at that point. Those packets are queued like any others, although no sample stands behind them.

The worse case is a caller that empties the queue after an end. Suppose the drain leaves 10000 bytes queued, the destination holds 4096 bytes, and the caller repeats the flag without source. Suppose also that draining an unused encoder yields one 417-byte packet. The first call delivers 4096 bytes. Because Finish dropped the context, the second call works on a fresh encoder: it delivers 4096 bytes, then drains that encoder and queues 417 more. The third call delivers the remaining 2225 bytes plus another 417, and each call after that returns 417 again. A caller that waits for an empty result never gets one. With the change the calls deliver 4096, 4096, 1808 and then 0 bytes.

Finish can already tell that an encoder is unused. nextPts_ starts at 0 when the encoder opens and advances by the sample count of each frame built for it, and waiting_ holds the samples that do not yet fill a frame. If nextPts_ is 0 and waiting_ is empty, there is nothing to end, so Finish can return true at once. It can also keep the context, because that encoder is still fresh and the next samples can go straight into it. Testing for an empty source in Convert instead would be wrong: a caller may supply all its samples first and send the end flag in a later call without source, and that call has to drain the encoder.

Both halves of the test are needed. If a stream has supplied only 300 samples and the frame size is 1024, nextPts_ is still 0 but waiting_ is not empty, so the samples are encoded and drained as today. If the samples filled whole frames exactly, waiting_ is empty but nextPts_ is above 0, so the drain still runs and the encoder's delayed packets come out. The comment at the top of the file says that an end call always drains and drops the codec, so it needs the exception. I leave the decoder alone, because the padding in question comes from encoders.

A test should open an MP3 encoder, send the end flag without source, and expect success with zero bytes written. A second test should encode real samples, end the stream with a small destination, and repeat the end call until nothing is written. The collected bytes should equal those from a single call with ample room. Feeding samples after an empty end should give the same bytes as feeding a newly opened stream.

@@ -6,7 +6,9 @@
  * used and written. TEncoderStream gathers PCM into frames of the encoder's size and queues the
  * packets, with a length before each when the framing asks for one. TDecoderStream cuts codec
  * bytes into packets by parser, whole blocks or length prefix and queues the decoded PCM. A call
- * flagged as the end drains the codec and drops it, so the next Convert starts a fresh one.
+ * flagged as the end drains the codec and drops it, so the next Convert starts a fresh one. The
+ * exception is an encoder that has had no samples since it was opened: it has nothing to end, so
+ * it is neither drained nor dropped.
  */
 #include "audio/codecs/CodecStreams.h"
 
@@ -230,7 +232,8 @@
         }
     }
     // The stream ends only when every whole frame was taken, so a call cut short by output room
-    // does not end it early.
+    // does not end it early. A caller may repeat the flag without source to collect what is still
+    // queued; Finish adds nothing to the queue then.
     if (ok && (flags & msacm::ACM_STREAMCONVERTF_END) != 0 && used == available) {
         ok = Finish();
     }
@@ -315,8 +318,18 @@
 }
 
 // Encodes what waits, drains the encoder and arranges a fresh one for the next
-// call: after its end of stream an encoder takes no more frames.
+// call: after its end of stream an encoder takes no more frames. An encoder
+// that has had no samples is still fresh and stays open for the next call.
 bool TEncoderStream::Finish() {
+    // OpenCodec sets nextPts_ to 0 and EncodeWaiting advances it with every frame, so 0 together
+    // with an empty waiting_ means that no sample has arrived since the encoder was opened. Some
+    // encoders release padding when drained in that state, which would add sound that was never
+    // in the source. Samples short of one frame leave nextPts_ at 0 too, but they are in waiting_
+    // and are encoded below.
+    const bool unused = nextPts_ == 0 && waiting_.empty();
+    if (unused) {
+        return true;
+    }
     bool ok = waiting_.empty() || EncodeWaiting();
     // SendFrame comes first in the expression, so the drain runs even when EncodeWaiting failed.
     ok = SendFrame(nullptr) && ok;
